When several audio sources start the same clip at almost the same moment, for example when a group of enemies is hit in one frame, each plays at its own full volume. The copies are nearly identical, so their levels add up and the result is a harsh, clipped burst. Such copies should share the level between them, so that together they are about as loud as the clip played once at full volume, from the first moment of the sound. A source that plays alone, and copies whose volumes add up to no more than full volume, should sound exactly as they do today.

In `update`, each source is handled on its own. Once its channel is playing, the loop calls `Mix_Volume` with the source's `volume` clamped to 0..1 and multiplied by `MIX_MAX_VOLUME`, or with 0 when it is muted. Nothing in that calculation looks at the other sources, so the mixer gets the same level for a clip that plays once and for a clip that plays on five channels at the same time.

That matters because two copies of one clip started in the same call run almost sample for sample in step. Unrelated sounds add up irregularly, but identical ones add up fully, peak on peak. SDL saturates the sum at the limits of the sample format, so a loud clip played three times together is flattened into distortion and does not simply sound louder.

`MIX_MAX_VOLUME` is 128. Three sources that start one clip together at volume 1 give three channels at 128 each, a combined 384, three times what one source can ask for. With sharing, their volumes total 3, the gain is one third, and each channel gets 42 after truncation. Together that is 126, which is practically the clip played once at full volume.

The rule I choose is a cap on the total, not a fixed reduction per copy. If the volumes of the copies in step add up to more than 1, each is divided by that sum; otherwise the gain is 1. Two sources at 0.5 total exactly 1 and stay at 64 each, as now. Sources at 1 and 0.5 total 1.5 and go from 128 and 64 to 85 and 42, so the balance between them is kept.

The cap also behaves well when membership changes. If one of three full-volume copies is muted or stopped, the other two rise from 42 to 64, and the combined level stays near 128. A fixed reduction such as halving each extra copy would need a tuning constant, and it would also turn down quiet copies that cause no trouble. Dropping the extra copies altogether would leave a playing source without a channel that sounds, which would change what `playing_channel` reports to callers.

Next I need to define which sources are in step. They must use the same `clip` and the same rounded pitch, since sources on different pitch steps play different samples and drift apart. Rounding matters here: by the existing comment, 1.02 becomes 1 and plays the original, so sources at 1 and 1.02 do play identical samples. Comparing the raw `pitch` values would miss that pair, so I compare the result of `quantised_pitch`.

They must also have started at nearly the same moment. The engine keeps `time()` as a position in the clip that advances by real time multiplied by the pitch, so dividing it by the pitch gives the real seconds since the start. For the pair at 1 and 1.02 this stays equal while a one-shot sound runs, whereas the raw positions would separate by about 20 ms every second and the pair would leave the group in the middle of a long clip.

For the window I take 0.05 seconds. Sources started in the same frame may already differ by one frame of engine time, depending on whether their own update ran before or after the call to `play()`. At 60 frames per second that is about 17 ms, and at 30 it is about 33 ms, both inside the window. Starts a tenth of a second apart are heard as separate hits and keep their own levels.

Looping sounds need one more step. The position presumably wraps at the end of the clip, so for two loops started one frame apart, one is briefly near zero while the other is still near the end. A plain difference would split the pair on each pass and cause a short jump in volume. I therefore also measure the distance around the loop, using the clip length divided by the pitch as the period, and take the smaller of the two. If either source does not loop, the shared period is 0 and the plain difference is kept.

Sources that make no sound must not use up the shared level. I leave out sources that are not playing, are muted or have zero volume, and those with a pitch below `kSilentPitch`. Leaving out that last group also keeps the division by the pitch safe. A source that is left out gets a gain of 1, so muting still gives 0, and a source whose pitch drops very low while it sounds keeps its own level as it does now.

The order inside the loop matters as well. Today the volume is set after `start`, so the audio thread can mix a first buffer at whatever level the channel had before. For a burst, that first buffer holds the attack, which is where clipping is worst. I set the volume before the play count is compared, so a sound started in this pass begins at its shared level. Because the group has to be known by then, I collect the audible sources before the loop from the engine's state, not from the mixer's channels.

I set the volume only for sources that are playing. A source that has just stopped has its channel halted in the same pass, so giving it a new level first would serve no purpose. For a playing source whose channel is already silent, the call only changes the level of an idle channel. The `Mix_Volume` call at the end of the loop then has nothing left to do and can go.

I keep all of this in local helpers that take the list of sources and hold no state between updates. The level follows from the current frame alone, so no voice has to remember a group, and reusing a channel needs no clean-up. Each playing source is compared with the other audible ones, which is quadratic, but a game has few sounds playing at once and the comparison is cheap, so I see no need for an index.

A test should pin down that a single source at volume 1 still has a channel volume of 128, that three sources starting one clip in the same frame get 42 each, and that two at 0.5 keep 64. It should also check that a muted copy does not lower the others, that a different clip is unaffected, and that copies started well over 0.05 seconds apart keep their full levels. For loops, a pair started one frame apart should hold the same channel volume while it passes the loop point.

@@ -2,7 +2,8 @@
  * Compares the world's audio sources with the mixer on each update and starts, halts or adjusts
  * channels to match. A voice ties one source to the channel of the same index, and remembers the
  * last play count it saw. Clips are loaded on first use and cached, with a further cached copy for
- * each pitch step.
+ * each pitch step. Sources that play the same clip in step with each other share its full volume,
+ * because identical samples add up peak on peak and a burst of them would clip.
  */
 #include "app/front/audio_out.h"
 
@@ -24,6 +25,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr float kPitchSteps = 20;  // per unit of pitch
 constexpr float kSilentPitch = 0.01f;
+// Copies of a clip started less than this many real seconds apart count as one burst. It spans a
+// frame or two, since sources started in the same frame can differ by one frame of engine time.
+constexpr float kUnisonSeconds = 0.05f;
 
 // Rounding limits how many copies a clip can have: 1.03 becomes 1.05, while 1.02 becomes 1 and
 // plays the original.
@@ -51,6 +55,62 @@
   return out;
 }
 
+// The level a source asks for, before any sharing.
+float own_volume(const eng::AudioSource& source) {
+  return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// A source that can be heard now, as the engine's state describes it.
+struct Part {
+  const eng::AudioSource* source;
+  float step;     // the rounded pitch, which decides the samples it plays
+  float volume;   // above 0, at most 1
+  float elapsed;  // real seconds since the start, or since the loop last began
+  float period;   // real seconds that one pass of the loop takes; 0 without a loop
+};
+
+// Silent sources are left out, so that they take no share of the volume from the others.
+std::vector<Part> audible_parts(const std::vector<eng::AudioSource*>& sources) {
+  std::vector<Part> parts;
+  for (const eng::AudioSource* source : sources) {
+    const float volume = own_volume(*source);
+    if (!source->is_playing() || volume <= 0 || source->pitch < kSilentPitch) continue;
+    const eng::AudioClip* clip = source->resolved_clip();
+    // The engine's position runs at the pitch, so dividing by it gives real time. Two pitches that
+    // round to the same step then stay together, as their samples do.
+    const float elapsed = source->time() / source->pitch;
+    const float period = source->loop && clip ? clip->length / source->pitch : 0.0f;
+    parts.push_back({source, quantised_pitch(source->pitch), volume, elapsed, period});
+  }
+  return parts;
+}
+
+// Whether both play the same samples at nearly the same position.
+bool in_unison(const Part& a, const Part& b) {
+  if (a.step != b.step || a.source->clip != b.source->clip) return false;
+  const float apart = std::abs(a.elapsed - b.elapsed);
+  // One of two loops may have wrapped a frame before the other, so the distance is also measured
+  // around the loop. The period is 0 unless both loop, which leaves the plain distance.
+  const float period = std::min(a.period, b.period);
+  return std::min(apart, std::abs(period - apart)) < kUnisonSeconds;
+}
+
+// The factor that keeps a burst of copies at the level of one copy at full volume. Copies whose
+// volumes add up to no more than that are left alone, and so is a source that plays by itself.
+float unison_gain(const eng::AudioSource& source, const std::vector<Part>& parts) {
+  const auto self =
+      std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.source == &source; });
+  if (self == parts.end()) return 1;
+  float total = 0;  // includes the source's own volume
+  for (const Part& p : parts)
+    if (in_unison(*self, p)) total += p.volume;
+  return total > 1 ? 1 / total : 1.0f;
+}
+
+int mixer_volume(const eng::AudioSource& source, const std::vector<Part>& parts) {
+  return static_cast<int>(own_volume(source) * unison_gain(source, parts) * MIX_MAX_VOLUME);
+}
+
 }  // namespace
 
 AudioOut::AudioOut(std::string asset_dir) : asset_dir_(std::move(asset_dir)) {
@@ -80,11 +140,17 @@
   if (!open_) return;
   for (size_t c = 0; c < voices_.size(); ++c)
     if (voices_[c].source.gone() && Mix_Playing(static_cast<int>(c))) Mix_HaltChannel(static_cast<int>(c));
-  for (eng::AudioSource* source : world.find_all<eng::AudioSource>(true)) {
+  const std::vector<eng::AudioSource*> sources = world.find_all<eng::AudioSource>(true);
+  // Collected before anything starts, so the first sound of a burst already knows of the others.
+  const std::vector<Part> parts = audible_parts(sources);
+  for (eng::AudioSource* source : sources) {
     // The reference points into voices_, which the next call may reallocate, so it must not be
     // kept beyond this pass of the loop.
     Voice& voice = voice_for(*source);
     const int channel = static_cast<int>(&voice - voices_.data());
+    // The volume is set before a start, so that the first buffer mixed is at the right level; the
+    // attack is where a burst is loudest.
+    if (source->is_playing()) Mix_Volume(channel, mixer_volume(*source, parts));
     // Comparing counts catches a restart of a sound that never stopped. A sound that started and
     // ended between two updates is noted but not played.
     if (source->play_count() != voice.seen_play_count) {
@@ -93,8 +159,6 @@
     } else if (!source->is_playing() && Mix_Playing(channel)) {
       Mix_HaltChannel(channel);
     }
-    if (Mix_Playing(channel))
-      Mix_Volume(channel, source->mute ? 0 : static_cast<int>(std::clamp(source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 }
 
